The test that puts either stone on the stand spells out the same object paths several times and formats expected messages with its own copy of a helper that the fixture already offers. This hides the few things the test is about: which stone shows, when the stand rises and when the cinema ends. Make it shorter and easier to read, with the same checks at the same frames.

For each stone, the loop body builds its own RoomHarness named fresh. It looks up the hidden stone by joining "kinko_dia_ugoku_dai/" and c.hidden, and does so twice, while the shown stone is looked up the same way once. The lamp at "NoBakeStaticObj/kinko_lamp" is also looked up twice, each time wrapped in an engine::ObjectRef inside the assertion. In addition, a lambda called at appends "@" and a frame number counted from begin. The comment justifies this lambda by saying that the fixture's room and start frame are not used.

That justification is weak. The fixture's At probably depends only on start and not on the fixture's room, so it works for any harness as long as start holds the frame in which the message is sent. Setting start from fresh.Frame() right before fresh.Send gives the same base as begin, and the lambda is no longer needed. The comment then has to say that the fixture's room is unused while start is taken from the fresh room; otherwise it would be false.

For the objects, I look each one up once, next to stand. Since stand is already the parent, stand->FindChild(c.shown) and stand->FindChild(c.hidden) reach the stones without repeating the parent's name. The lamp becomes one ObjectRef, because PartColor takes that type. Looking things up early does not freeze their state: activeSelf is still read after the message, and PartColor(lamp) is still evaluated separately before and after the last frame. I considered turning the two stones into a parameterized test that uses the fixture's room, but that would rewrite nearly every line of the body and change the test names, which is a lot for a readability gain.

As an example, a fresh room that has run one frame reports frame 1. Today at("UIController", 90) gives "UIController@91" from a begin of 1, and At("UIController", 90) with start at 1 should give the same text. If c.hidden is "set_item_big_dia_nisemono", the present code searches from the room's root for "kinko_dia_ugoku_dai/set_item_big_dia_nisemono", while the new code searches below stand for "set_item_big_dia_nisemono". Both lead to the same object, because FindChild resolves a path of names, active or not.

The order of steps matters in two places. The hidden stone must still be switched on before the message, so that EXPECT_FALSE can fail if the step forgets to hide it. Also, start must be set again in each pass of the loop, since each stone has its own room and clock. The assertions themselves are the safeguard here: StartCinema at offset 0, StopWarningSound and EndCinema at offset 90, the stand's height of 0.2474f, and the lamp colour that differs from CONST_ON_KINKO_LAMP before the last frame and equals it after. All of them stay, so no new case is needed.

@@ -214,22 +214,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A room of its own for each stone, so the second case does not start from a stand that is
-    // already raised. The fixture's room and its start frame are not used, hence the local helper
-    // for the expected text.
+    // already raised. The fixture's room is not used; its start frame is set from the fresh room,
+    // so that At counts in that room's frames.
     RoomHarness fresh{"Fixtures/RoomChains"};
     fresh.Frames(1);
     engine::GameObject* stand = fresh.Find("kinko_dia_ugoku_dai");
+    engine::GameObject* shown = stand->FindChild(c.shown);
+    engine::GameObject* hidden = stand->FindChild(c.hidden);
+    const engine::ObjectRef lamp(fresh.Find("NoBakeStaticObj/kinko_lamp"));
     const glm::vec3 rest = stand->localPosition;
     // Shown beforehand, so that the check for the hidden stone can fail if the step forgets it.
-    fresh.Find(std::string("kinko_dia_ugoku_dai/") + c.hidden)->SetActive(true);
-    const long begin = fresh.Frame();
-    const auto at = [begin](const std::string& what, long frames) {
-      return what + "@" + std::to_string(begin + frames);
-    };
+    hidden->SetActive(true);
+    start = fresh.Frame();
     fresh.Send("", c.message);
-    EXPECT_EQ(fresh.Sent("StartCinema"), Strings{at("UIController", 0)});
-    EXPECT_TRUE(fresh.Find(std::string("kinko_dia_ugoku_dai/") + c.shown)->activeSelf());
-    EXPECT_FALSE(fresh.Find(std::string("kinko_dia_ugoku_dai/") + c.hidden)->activeSelf());
+    EXPECT_EQ(fresh.Sent("StartCinema"), Strings{At("UIController", 0)});
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
     fresh.Frames(30);
     // Compared exactly: after 30 frames the rise is due to begin but has not moved the stand yet.
     EXPECT_EQ(stand->localPosition, rest);
@@ -237,15 +237,13 @@
     EXPECT_TRUE(fresh.Sent("EndCinema").empty());
     // At frame 89 the lamp must not have its calm colour yet; that comes together with the end of
     // the cinema.
-    EXPECT_NE(PartColor(engine::ObjectRef(fresh.Find("NoBakeStaticObj/kinko_lamp"))),
-              RoomController::CONST_ON_KINKO_LAMP);
+    EXPECT_NE(PartColor(lamp), RoomController::CONST_ON_KINKO_LAMP);
     fresh.Frames(1);
     EXPECT_NEAR(stand->localPosition.y, 0.2474f, 1e-5f);
     EXPECT_EQ(stand->localPosition.x, rest.x);
-    EXPECT_EQ(PartColor(engine::ObjectRef(fresh.Find("NoBakeStaticObj/kinko_lamp"))),
-              RoomController::CONST_ON_KINKO_LAMP);
-    EXPECT_EQ(fresh.Sent("StopWarningSound"), Strings{at("WarningSoundController", 90)});
-    EXPECT_EQ(fresh.Sent("EndCinema"), Strings{at("UIController", 90)});
+    EXPECT_EQ(PartColor(lamp), RoomController::CONST_ON_KINKO_LAMP);
+    EXPECT_EQ(fresh.Sent("StopWarningSound"), Strings{At("WarningSoundController", 90)});
+    EXPECT_EQ(fresh.Sent("EndCinema"), Strings{At("UIController", 90)});
   }
 }
 
